The texts a journal entry is stored in are read in three different hand-written ways. The cast's time relies on fixed character positions, a digits flag that is judged late, and calendar formulas that need a worked trace to be believed. The coin numbers and the line digits each have a digit loop of their own. Checking or adjusting one of these forms means re-deriving index arithmetic.

We want these texts read by one shared set of rules, and the calendar left to the standard library. Every text accepted or refused today must stay so, with the same moments, numbers and displayed dates.

This part of the journal turns stored text back into values: the time of a cast, the eighteen numbers of its coins or stalk totals, and the six line digits. Each of the three is parsed by its own code, and each has its own idea of where digits are checked. None of the three is wrong as far as I can work out, so the need here is clarity and safety for whoever touches these forms next, not a fix of results.

The time is the worst case. SplitTimestamp first tests the length and the separators at positions 4, 7, 10, 13, 16, 19 and 22, and then reads the fields through a lambda given start positions and counts. The layout is therefore written down twice, once as separator positions and once as field positions, and the two must agree by hand.

That lambda also keeps going when it meets a character that is not a digit. It adds a meaningless amount and clears a flag, and the condition at the end throws everything away. This works only because the flag is tested in that condition. The same condition also depends on order: DaysInMonth indexes a twelve-element array with month - 1, so the month range must be tested before the call.

The calendar itself is a pair of hand-derived functions. DaysFromCivil shifts January and February into the year before, counts 400-year eras and subtracts 719468. The comments are good, but a reader still has to trust the derivation. The standard library has had exactly this since C++20, and the journal's internal header already uses a defaulted three-way comparison, so the program is built for that version of the language. The toolchain's calendar support probably comes with it, but that still has to be checked.

So I do two things. Dates become std::chrono::year_month_day, whose ok() knows the month lengths and the leap years, and sys_days converts them to days since 1970. The three forms are read by one small class, FieldReader, which walks the text from the start and takes either an expected mark, a fixed count of digits, or a number without leading zeros.

I consider using std::chrono::parse or a stream for the time, and reject both. Stream parsing brings its own leniency about field widths, while the present rule is a strict layout with a mandatory colon in the offset. std::from_chars alone would not help much either, since the width and the leading-zero rule would still have to be checked around it. A reader that states widths directly keeps the strictness in plain sight.

With the reader, the time is a single chain in the order of the text: four digits, a dash, two digits and so on, up to the offset's minutes and the end. The widths add up to 25 characters, so the explicit length test is no longer needed: a shorter text fails in Digits or Mark, and a longer one fails AtEnd. A non-digit stops the chain at once, so the range checks only ever see real numbers.

Three range rules need care because the library does not share them. To std::chrono, year 0 is a valid year, so the year < 1 test has to stay beside ok(). Hour 24 and second 60 are still refused by the comparisons with 23 and 59. The offset keeps its cap of fourteen hours, with its minutes at most 59, so "+14:00" passes and "+14:01" does not.

Take "2026-12-08T21:14:05+03:00". Under the present lines DaysFromCivil gives 20795 days, the local seconds are 20795 × 86400 + 76445 = 1796764445, and subtracting 180 × 60 gives 1796753645. Under the new lines sys_days gives the same 20795 days, the hours, minutes and seconds are added as durations, and the offset is taken off in the minutes, which again ends at 1796753645. For "2026-02-30T10:00:00+03:00" the present code compares 30 with 28 and refuses, and ok() refuses the same date.

NumbersOfText reads at most four digits, so that a fourth one makes the length test fail. The reader's Number takes at most three and leaves the rest in place. For a field "1000" it yields 100 and stops before the last zero, and then the next step, which wants a blank or the end of the text, fails on that zero. The result is the same refusal, and no value larger than 999 is ever built. "0" still passes, while "007" and an empty field fail inside Number itself.

ValuesOfText subtracts '0' from every character and lets IsLineValue judge whatever comes out, so for "97a787" it tests the value 49. In the new form the third read fails because 'a' is not a digit, and IsLineValue only sees digits from 0 to 9. A text of five characters fails on the sixth read, and one of seven fails the end test. "979787" gives 9, 7, 9, 7, 8, 7 either way.

The displayed date needs a small adjustment, because the day, the month and the year now come out of the year_month_day. The month is converted to unsigned before it indexes the names, and the day is printed with %u to match its type. The example above still reads "8 декабря 2026, 21:14", and a text that is no timestamp is still returned as it is.

Nothing changes for callers. The backup reads its coins and its totals through NumbersOfText and its lines through ValuesOfText, and both keep their signatures and their empty result on bad text. FieldReader has no use beyond these forms, so it belongs among the file's private helpers and no header has to know of it.

Tests should pin the boundaries rather than the new class. For times that means 29 February in 1900, 2000 and 2026, month 00 and 13, year 0000, hour 24, second 60, offsets "+14:00", "+14:01" and "-03:30", a missing colon and a trailing character. For numbers it means "0", "007", "1000" in the middle and at the end, a doubled blank, and seventeen or nineteen fields. For line digits it means five and seven characters, a letter, and the digit 5. A moment before 1970 is also worth one case, since the day count is negative there.

@@ -1,7 +1,9 @@
 // What a journal entry must be: its time text and how it reads, the file's
 // form of a cast's values, coins and method, and what a cast must agree with.
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "divination/yarrow.h"
 #include "journal/internal.h"
@@ -11,36 +13,61 @@
 
 namespace {
 
-// Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // Jan and Feb count as months 10 and 11 of the year before, so the leap day falls at the end
-    // of the shifted year and never moves the days before it.
-    year -= month <= 2;
-    // Rounds down for negative years too, so year −1 lands in era −1 rather than era 0: (−1 − 399)
-    // / 400 = −1.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-    // Days before the shifted month: March (0) gives 0, April (1) gives (153 + 2) / 5 = 31,
-    // February (11) gives 337.
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Traced for 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
-    // 135080, and 4 × 146097 + 135080 = 719468, so the epoch comes out as day 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// Month must be 1…12, or kDays is read out of range; SplitTimestamp checks the month before it
-// calls this.
-int DaysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// Reads a text of a fixed form from its start, one mark or number at a time. A read that does not
+// fit returns false and takes nothing, so a form is a chain of reads ended by AtEnd. The text must
+// outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // The one character given: a separator, a sign or a blank.
+    bool Mark(char mark) {
+        if (AtEnd() || text_[at_] != mark)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Exactly `count` digits, leading zeros allowed: "08" gives 8. The callers ask for at most
+    // four, so the value cannot overflow.
+    bool Digits(std::size_t count, int& value) {
+        if (text_.size() - at_ < count)
+            return false;
+        int read = 0;
+        for (char digit : text_.substr(at_, count)) {
+            if (!IsDigit(digit))
+                return false;
+            read = read * 10 + (digit - '0');
+        }
+        at_ += count;
+        value = read;
+        return true;
+    }
+
+    // A number of one to `most` digits without leading zeros. A digit past `most` is left in the
+    // text, where the mark or the end expected next refuses it.
+    bool Number(std::size_t most, int& value) {
+        std::size_t length = 0;
+        while (length < most && at_ + length < text_.size() && IsDigit(text_[at_ + length]))
+            ++length;
+        if (length == 0 || (length > 1 && text_[at_] == '0'))
+            return false;
+        return Digits(length, value);
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    // ASCII only, whatever the locale.
+    static bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // never past the end
+};
 
 struct Timestamp {
-    int year, month, day, hour, minute, second;
+    std::chrono::year_month_day date;
+    int hour, minute, second;
     int offsetMinutes;  // east of UTC
 };
 
@@ -48,33 +75,28 @@
 // colon is required.
 std::optional<Timestamp> SplitTimestamp(const std::string& text) {
     // 2026-12-08T21:14:05+03:00
-    if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || (text[19] != '+' && text[19] != '-') ||
-        text[22] != ':')
-        return std::nullopt;
-    // The lambda only clears the flag, so every field is read and all of them are judged in one
-    // test below.
-    bool digits = true;
-    auto number = [&](std::size_t at, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                digits = false;
-            // A non-digit still adds a meaningless amount here, but the cleared flag throws the
-            // result away.
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    Timestamp t{
-        number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), 0};
-    const int offsetHours = number(20, 2), offsetMinutes = number(23, 2);
+    Timestamp t{};
+    int year = 0, month = 0, day = 0;
+    FieldReader reader(text);
+    if (!reader.Digits(4, year) || !reader.Mark('-') || !reader.Digits(2, month) ||
+        !reader.Mark('-') || !reader.Digits(2, day) || !reader.Mark('T') ||
+        !reader.Digits(2, t.hour) || !reader.Mark(':') || !reader.Digits(2, t.minute) ||
+        !reader.Mark(':') || !reader.Digits(2, t.second))
+        return std::nullopt;
+    const bool west = reader.Mark('-');
+    if (!west && !reader.Mark('+'))
+        return std::nullopt;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!reader.Digits(2, offsetHours) || !reader.Mark(':') || !reader.Digits(2, offsetMinutes) ||
+        !reader.AtEnd())
+        return std::nullopt;
     // The sign covers hours and minutes alike: "-03:30" gives −210, "+05:45" gives 345.
-    t.offsetMinutes = (text[19] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
-    // Month is tested before DaysInMonth by the short-circuit. Year 0, hour 24 and second 60 are
-    // refused, and offsets are capped at ±14:00, so "+14:01" fails.
-    if (!digits || t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
+    t.offsetMinutes = (west ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+    t.date = std::chrono::year{year} / month / day;
+    // ok() judges the month and the day, leap years included, but takes year 0 for a real one, so
+    // that is refused here. Hour 24 and second 60 are refused too, and offsets are capped at
+    // ±14:00, so "+14:01" fails.
+    if (year < 1 || !t.date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59 ||
         offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 14 * 60)
         return std::nullopt;
     return t;
@@ -125,25 +147,18 @@
 // Exactly 18 numbers 0…999, without leading zeros, single spaces between.
 std::optional<divination::CoinNumbers> internal::NumbersOfText(const std::string& text) {
     divination::CoinNumbers coins{};
-    std::size_t at = 0;
+    FieldReader reader(text);
     // A blank precedes every number but the first, so a leading, doubled or trailing blank fails.
     for (int n = 0; n < 18; ++n) {
-        if (n > 0 && (at >= text.size() || text[at++] != ' '))
+        if (n > 0 && !reader.Mark(' '))
             return std::nullopt;
-        const std::size_t start = at;
-        int value = 0;
-        // At most four digits are read: no run can overflow value, and a fourth digit then fails
-        // the length test.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 4)
-            value = value * 10 + (text[at++] - '0');
-        const std::size_t length = at - start;
-        // "0" passes; "007", "1000" and an empty field fail.
-        if (length == 0 || length > 3 || (length > 1 && text[start] == '0'))
+        // "0" passes; "007" and an empty field fail here. Of "1000" the last zero is left over and
+        // fails as the next blank or as the end.
+        if (!reader.Number(3, coins[n]))
             return std::nullopt;
-        coins[n] = value;
     }
     // Anything after the eighteenth number makes the whole text invalid.
-    if (at != text.size())
+    if (!reader.AtEnd())
         return std::nullopt;
     return coins;
 }
@@ -166,15 +181,16 @@
 }
 
 std::optional<divination::LineValues> internal::ValuesOfText(const std::string& digits) {
-    if (digits.size() != 6)
-        return std::nullopt;
     divination::LineValues values{};
-    for (int i = 0; i < 6; ++i) {
-        // A non-digit character gives some other int here, which the IsLineValue test then judges.
-        values[i] = digits[i] - '0';
-        if (!divination::IsLineValue(values[i]))
+    FieldReader reader(digits);
+    // One digit a line: a shorter text fails at its first missing digit.
+    for (int& value : values) {
+        if (!reader.Digits(1, value) || !divination::IsLineValue(value))
             return std::nullopt;
     }
+    // A seventh character makes the whole text invalid.
+    if (!reader.AtEnd())
+        return std::nullopt;
     return values;
 }
 
@@ -243,11 +259,13 @@
     const std::optional<Timestamp> t = SplitTimestamp(castAt);
     if (!t)
         return std::nullopt;
-    const std::int64_t local = DaysFromCivil(t->year, t->month, t->day) * 86400 + t->hour * 3600 +
-                               t->minute * 60 + t->second;
     // Local time is ahead of UTC by the offset east, so subtracting it gives UTC: 03:00 on the
-    // epoch day at +03:00 gives 10800 − 10800 = 0.
-    return local - t->offsetMinutes * 60;
+    // epoch day at +03:00 gives 180 − 180 = 0 minutes.
+    const std::chrono::sys_seconds utc =
+        std::chrono::sys_days{t->date} + std::chrono::hours{t->hour} +
+        std::chrono::minutes{t->minute - t->offsetMinutes} + std::chrono::seconds{t->second};
+    // The system clock's epoch is 1970-01-01 UTC, so the count is the moment itself.
+    return utc.time_since_epoch().count();
 }
 
 // Day without a leading zero, the month's genitive name, the year, then hours and minutes; seconds
@@ -260,8 +278,10 @@
     if (!t)
         return castAt;
     char text[64];
-    std::snprintf(text, sizeof text, "%d %s %d, %02d:%02d", t->day, kMonths[t->month - 1], t->year,
-                  t->hour, t->minute);
+    // SplitTimestamp gives only real dates, so the month is 1…12 here.
+    const auto month = static_cast<unsigned>(t->date.month());
+    std::snprintf(text, sizeof text, "%u %s %d, %02d:%02d", static_cast<unsigned>(t->date.day()),
+                  kMonths[month - 1], static_cast<int>(t->date.year()), t->hour, t->minute);
     return text;
 }
 
